A function whose symbol records no size, as hand-written assembly often leaves it, is named only at its very first byte. Crash addresses nearly always fall further in, so they get no name. Where a file has its full symbol table, such a function should also be named for later addresses, up to the next function or the end of its section. Addresses that are named today keep their names.

The scan in FindInTable accepts a symbol in two cases. If st_size is nonzero, rel must lie in the half-open range that starts at st_value. If st_size is zero, rel must equal st_value. A faulting instruction or a return address is rarely the first byte of a function, so in practice the second case hardly ever names anything. Assembly routines written without a size directive end up there, and a crash handler is precisely where their names are wanted.

The missing size can be inferred from the neighbours. While scanning, I keep the function symbol with the highest st_value that is not above rel, whether or not it has a size. If no symbol matches by the present rule and that nearest symbol has no size, it is taken as the owner, provided that rel lies inside the section the symbol belongs to. Tracking sized symbols as well matters, because a sized function between the unsized one and rel shows that the unsized one has already ended. When two symbols share an address, the sized one is kept, since its end is known.

The inferred match must not displace a real one. If it ran during the normal pass, a guess from SHT_SYMTAB could win before SHT_DYNSYM is tried, and a name that is found today could change. I therefore make it a separate last pass in ElfSymbolName, switched on by a parameter of FindInTable, after both tables have failed. That pass reads SHT_SYMTAB only. The dynamic table omits static and hidden functions, so inferring from it would put an exported symbol's name on whatever unlisted code follows it. The price is a second linear scan for addresses that stay unnamed, which is acceptable in a crash path and needs no allocation.

Take an unsized function at 0x2000 in a section covering 0x2000 to 0x21FF, followed by a function at 0x2080 with size 8. For rel 0x2014, the present condition compares 0x2014 with 0x2000 and fails, so this table yields no name. With the change, the last pass finds 0x2000 as the nearest symbol, sees that 0x2014 is inside the section, and returns its name. For rel 0x2090, the nearest symbol is the sized one at 0x2080, which ends at 0x2088, so the address stays unnamed as it is now.

The section index needs a bound before it is used, because reserved values such as SHN_ABS do not index the section table; a comparison with e_shnum covers that. Two limits remain: a table from which local symbols were removed can still lead to a wrong guess, and labels that are not typed as functions do not end the inferred range. The call in crash_handler.cpp passes the same arguments as before and simply gets a name more often. A test should pin down an address inside an unsized function, one past a following sized function, one beyond the section end, and a stripped file in which the unsized symbol still matches only its exact address.

@@ -99,7 +99,9 @@
     return offset <= m.m_Size && size <= m.m_Size - offset;
 }
 
-bool FindInTable(const Mapping& m, const Elf64_Shdr& symtab, uptr rel, char* out, std::size_t size)
+// extendUnsized: let a function without a size reach up to the next function or the end of its
+// section, when no symbol matches otherwise.
+bool FindInTable(const Mapping& m, const Elf64_Shdr& symtab, uptr rel, bool extendUnsized, char* out, std::size_t size)
 {
     const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(m.m_Data);
     // sh_link is the section index of the table's names. The entry size must match, as the table
@@ -114,6 +116,8 @@
     const Elf64_Sym* syms = reinterpret_cast<const Elf64_Sym*>(m.m_Data + symtab.sh_offset);
     std::size_t count = symtab.sh_size / sizeof(Elf64_Sym);
     const Elf64_Sym* best = nullptr;
+    // The last function that starts at or before the address, sized or not.
+    const Elf64_Sym* nearest = nullptr;
     for (std::size_t i = 0; i < count; ++i)
     {
         const Elf64_Sym& s = syms[i];
@@ -123,12 +127,23 @@
         if (rel < s.st_value)
             continue;
         // A sized symbol covers a half-open range: value 0x1000 with size 0x40 holds 0x103F but
-        // not 0x1040. One without a size matches its exact address only.
+        // not 0x1040. One without a size matches its exact address here; extendUnsized adds more.
         if (s.st_size ? rel < s.st_value + s.st_size : rel == s.st_value)
         {
             best = &s;
             break;
         }
+        // Of two symbols at one address the sized one is kept, as its end is known.
+        if (!nearest || s.st_value > nearest->st_value || (s.st_value == nearest->st_value && s.st_size))
+            nearest = &s;
+    }
+    // A sized nearest function has already ended before the address, so only an unsized one can
+    // own it. The index check also rejects reserved values such as SHN_ABS.
+    if (!best && extendUnsized && nearest && nearest->st_size == 0 && nearest->st_shndx < eh->e_shnum)
+    {
+        const Elf64_Shdr& home = sections[nearest->st_shndx];
+        if (rel >= home.sh_addr && rel - home.sh_addr < home.sh_size)
+            best = nearest;
     }
     if (!best || best->st_name >= strtab.sh_size)
         return false;
@@ -176,8 +191,13 @@
     const Elf64_Word tables[2] = {SHT_SYMTAB, SHT_DYNSYM};
     for (Elf64_Word wanted : tables)
         for (unsigned i = 0; i < eh->e_shnum; ++i)
-            if (sections[i].sh_type == wanted && FindInTable(*m, sections[i], rel, out, size))
+            if (sections[i].sh_type == wanted && FindInTable(*m, sections[i], rel, false, out, size))
                 return true;
+    // Last, the functions without a size. The dynamic table is left out: it lacks static and
+    // hidden functions, so their addresses would get the name of an exported one before them.
+    for (unsigned i = 0; i < eh->e_shnum; ++i)
+        if (sections[i].sh_type == SHT_SYMTAB && FindInTable(*m, sections[i], rel, true, out, size))
+            return true;
     return false;
 }
 
